LookAtDrawingFile and ReadDrawingFile each decode a failed system call by hand, with the same errno comparison and strerror call, and each repeats the checks for a regular file within the size limit. The two copies can drift apart, although callers expect both functions to give the same answer about the same path. In addition, errno is read only after the temporary encoded path has been freed, which may change it. Decode each kind of answer in one place, and report the error of the call that failed. Statuses, sizes and reason texts should otherwise stay as they are.

Both functions ask the system about a path and turn the answer into a TFileImage. LookAtDrawingFile calls stat, and ReadDrawingFile calls open and then fstat. Each of them contains its own copy of the same decoding: ENOENT becomes Missing, any other errno becomes CannotRead with the strerror text, a file that is not regular becomes NotAFile, and a size above kMaxDrawingFileBytes becomes TooLarge with that size. The rules are identical today, but only because two sets of conditions happen to match.

That agreement matters to the program. The window code looks at a path with LookAtDrawingFile and also reads with ReadDrawingFile, and the loading tests put the same kinds of refused path through both functions. If someone later adjusts a rule in one function only, a path could pass the look and then be refused for a different reason by the read, without the compiler noticing.

The C idiom has a second weakness, which is the moment at which errno is read. In LookAtDrawingFile the argument of stat is QFile::encodeName(path).constData(), so the QByteArray is a temporary that is destroyed at the end of the if condition. The body reads errno after that. ReadDrawingFile has the same order, because the temporary dies at the end of the declaration of fd and errno is read afterwards. Destroying the array normally frees memory, and free has not always been guaranteed to preserve errno. In most cases the value survives, but the code should not depend on that.

I want one function for each kind of answer. FromErrno takes the error number and returns Missing or CannotRead. FromStat takes a filled struct stat and returns NotAFile, TooLarge or Read. Both belong in the anonymous namespace next to WithStatus and CannotRead, which they use to build their results, so the interface that other files see does not change.

Inside FromErrno I replace the comparison with ENOENT and the strerror call by a std::error_code in std::generic_category. That is the right category because errno holds POSIX numbers, and comparing the code with std::errc::no_such_file_or_directory is true for ENOENT alone. The message function returns its own std::string, whereas strerror returns a pointer to storage that a later call may overwrite. I keep QString::fromLocal8Bit for the conversion, because the system text is in the locale's encoding, and QString::fromStdString would assume UTF-8.

I considered std::filesystem for the look, since it also reports failures through std::error_code. It would need separate queries for the type and the size, while stat answers both in one call. It also would not help ReadDrawingFile, which has to examine the open descriptor with fstat. Keeping struct stat lets both functions share a single classifier. Another possibility is to have ReadDrawingFile call LookAtDrawingFile first, but then its checks would apply to whatever was at the path earlier, not to the file that it opened.

To fix the order, each function keeps the encoded path in a named QByteArray called name. It then lives until the function returns, and the return statement evaluates errno as the argument of FromErrno before any destructor runs. The named variable looks like something a tidy-minded reader would inline again, so a comment has to say why it exists.

Take a path that goes through a regular file, such as a folder position occupied by a drawing with b.q01 below it. Here stat and open both fail with ENOTDIR. Under the present lines both functions compare it with ENOENT, find it different and return CannotRead, with a reason such as "Not a directory". Under the new lines both pass ENOTDIR to FromErrno, which returns the same status and, on the usual C libraries, the same text. A missing file gives ENOENT, and the result is Missing with an empty reason both before and after.

For sizes, take a regular file of 70000000 bytes. The limit is 67108864 bytes, so the present comparison gives TooLarge with Size 70000000 in both functions, and FromStat gives the same. A file of exactly 67108864 bytes is still accepted, because the comparison remains strictly greater than. For an accepted file FromStat returns Read with the size set and Bytes empty. That is the whole answer for the look, and for the read it is the image that the following try block fills.

One case must not be folded in by accident. A failed fstat is reported as NotAFile today, not as CannotRead, so I keep it as a separate test before FromStat and do not send it to FromErrno. Changing that status would be a different decision. The early return of a refused image after FromStat is also safe for the descriptor, because by then the QFile owns fd and closes it.

On the include side, cstring served strerror and gives way to system_error, while cerrno stays because errno is still read at the two call sites. The opening comment should also name the two new helpers. Tests should pin that the look and the read agree for a missing path, a folder, an oversized file and a path below a regular file, including the reason in the last case. A changed errno is hard to provoke reliably in a test, so that part rests on the order of evaluation in the code.

@@ -1,7 +1,9 @@
 /*
  * Inspects or reads a drawing file through POSIX calls and packs the result into a TFileImage: a
  * status, the size once known, and either the bytes or the system's reason. WithStatus and
- * CannotRead build those results, and the two text functions turn a refused image into a message.
+ * CannotRead build those results. FromErrno and FromStat hold the rules that turn the system's
+ * answers into them, so that looking at a path and reading it judge it alike. The two text
+ * functions turn a refused image into a message.
  * LookAtDrawingFile only stats the path. ReadDrawingFile opens the file first and then checks the
  * open descriptor, so its checks apply to the file that is actually read.
  */
@@ -9,10 +11,10 @@
 
 #include <QFile>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,25 @@
     image.Reason = reason;
     return image;
 }
+
+// Why stat or open refused a path, from the errno it left. Only ENOENT means Missing. Any other
+// failure keeps the system's text as the reason.
+TFileImage FromErrno(int number)
+{
+    const std::error_code error(number, std::generic_category());
+    if (error == std::errc::no_such_file_or_directory) return WithStatus(TFileImage::TStatus::Missing);
+    // The text is in the encoding of the locale, not always UTF-8.
+    return CannotRead(QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// What a successful stat or fstat says: NotAFile, TooLarge with the size, or Read with the size
+// for a regular file within the limit. The bytes are left empty.
+TFileImage FromStat(const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode)) return WithStatus(TFileImage::TStatus::NotAFile);
+    if (status.st_size > kMaxDrawingFileBytes) return WithStatus(TFileImage::TStatus::TooLarge, status.st_size);
+    return WithStatus(TFileImage::TStatus::Read, status.st_size);
+}
 }  // namespace
 
 TFileImage LookAtDrawingFile(const QString& path)
@@ -38,26 +59,22 @@
     // one, a loop of links, a name too long) hides whether anything is
     // there: the system's reason says why.
     struct stat status = {};
-    // Only ENOENT means Missing. Any other failure keeps strerror's text as the reason.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        if (errno == ENOENT) return WithStatus(TFileImage::TStatus::Missing);
-        return CannotRead(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    // stat follows symbolic links, so a link to a regular file passes this check.
-    if (!S_ISREG(status.st_mode)) return WithStatus(TFileImage::TStatus::NotAFile);
-    if (status.st_size > kMaxDrawingFileBytes) return WithStatus(TFileImage::TStatus::TooLarge, status.st_size);
-    return WithStatus(TFileImage::TStatus::Read, status.st_size);
+    // The encoded path is a variable, not a temporary, so that it is freed only after errno is
+    // read: freeing memory may change errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0) return FromErrno(errno);
+    // stat follows symbolic links, so a link to a regular file counts as a regular file.
+    return FromStat(status);
 }
 
 TFileImage ReadDrawingFile(const QString& path)
 {
+    // As in LookAtDrawingFile, the encoded path must outlive the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps open from waiting on a pipe that has no writer; O_CLOEXEC keeps the
     // descriptor out of child processes.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return WithStatus(TFileImage::TStatus::Missing);
-        return CannotRead(QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return FromErrno(errno);
     QFile file;
     // Once this succeeds, the QFile owns fd through AutoCloseHandle and closes it on every later
     // return. Only on failure is it closed by hand.
@@ -67,9 +84,9 @@
     }
     struct stat status = {};
     // fstat checks the opened file itself. A failed fstat is also reported as NotAFile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return WithStatus(TFileImage::TStatus::NotAFile);
-    if (status.st_size > kMaxDrawingFileBytes) return WithStatus(TFileImage::TStatus::TooLarge, status.st_size);
-    TFileImage image = WithStatus(TFileImage::TStatus::Read, status.st_size);
+    if (::fstat(fd, &status) != 0) return WithStatus(TFileImage::TStatus::NotAFile);
+    TFileImage image = FromStat(status);
+    if (!image.IsRead()) return image;
     try {
         // Reads the size reported by fstat. An allocation failure while reading becomes
         // OutOfMemory, with the size kept.
